Scripts can tell Menu.insertItem() to place an item after a named entry, but Menu.insertSeparator() and Menu.insertMenu() take a number only. A script therefore has to know the exact index, which breaks as soon as another script adds an entry above it. Let both methods also accept the text of the entry to insert after, matched as insertItem matches it. Following the last entry should append, and text that names no entry should mean the top. insertMenu should return the index where the submenu ends up. Numbers, numeric text, empty text and an omitted position should keep working as positions.

The member table declares the position of `insertSeparator` and `insertMenu` as `OptionalInt{0}`, so whatever a script passes becomes an integer before either method runs. `insertItem` is different: it receives the raw `ScriptValue` and branches on whether its kind is `String`. That is why one of the three insertion methods can follow a named entry while the other two cannot.

Take a menu with the entries "Open", "Save\tCtrl+S", a separator and "Exit". A script calling `insertSeparator("Save\tCtrl+S")` passes text that is not a number, and the integer conversion most likely falls back to 0. The separator then lands above "Open", and nothing tells the script that its text was ignored. With the new behaviour the text matches the entry at index 1, the insertion index is 2, and the separator goes directly below "Save".

The last entry needs care. A numeric position is clamped so that one past the end lands before the last entry, as the comment in `insertSeparator` says. In the four-entry menu, position 4 therefore puts a separator above "Exit". A script that says "after Exit" clearly wants the end. So I cannot translate the text into a number and hand it to the existing integer methods, because the index 4 would be clamped to 3.

`insertItem` already solves this by calling `insertionIndex` with its third argument true, which allows an index equal to the count. I move that calculation into a helper, `indexAfter`, and the search for the entry into another, `findByText`. A missing entry is a null pointer, for which `indexOf` gives -1, so adding one gives 0 and the insertion goes to the top. That is the result `insertItem` gives today for unmatched text.

The C++ signatures of both methods are declared in the class with an `int` position, and they have to stay as they are for any C++ caller. I therefore leave the integer methods in place and put two free functions, `insertSeparatorBy` and `insertMenuBy`, in front of them in the member table. `method` accepts any callable that takes the object first, so plain functions fit there. A position that is a number goes straight to the existing method.

The argument conversion deserves its own parameter type. The existing `Value` parameter would hand over the raw value, and I would then have to repeat the handling of omitted arguments. `EntryPosition` instead passes text through only when it has to be entry text, and otherwise calls `optionalInt` with fallback 0, exactly as `OptionalInt{0}` does. Omitted and numeric arguments thus go through the same conversion as before, including any tracing it does.

Numeric text is the main compatibility question. A script may pass "2", perhaps read from a configuration file, and today that probably converts to position 2. If I treated every string as entry text, such a call would move to the top. `EntryPosition` therefore asks `ScriptArguments::toInt` first and keeps the text only when that conversion fails. The price is that an entry whose whole text is a number cannot be named in these two methods.

This is a small difference from `insertItem`, where any string is entry text, even "2". I do not align `insertItem` with the new rule, since that would change results for scripts that use it correctly now. The comment on `EntryPosition` records the difference, so that nobody later takes it for an oversight.

Empty text is a less obvious trap. A separator normally has empty text, so looking up "" would find the first separator and insert after it. For the two methods that take a number today, an empty string is much more likely to be an unset variable than a request to follow a separator. `EntryPosition` keeps treating it as a numeric argument. `insertItem` passes its text to the search unchanged, so its handling of "" stays the same.

Submenus bring a case that separators do not have: the submenu may already be an entry of the same menu, and the script wants to move it. Suppose the entries are "Tools", "Open" and "Exit", and the script moves "Tools" after "Open". Counting with "Tools" still in place gives index 2, but the submenu ends up at index 1. I take its action out first, then calculate the index after the named entry, and return the actual index from the menu's action list.

Taking the action out first also covers a submenu that already sits directly after the named entry. Otherwise `insertAt` would be asked to insert the action before itself, and Qt removes an action that is already present before it looks for the one to insert before, so the submenu would go to the end. If the text names the submenu itself, there is nothing sensible to move, so it keeps its place and its current index is returned. `removeAction` does nothing to a menu that does not contain the action.

The remaining conventions follow the numeric methods. `insertSeparatorBy` returns the new entry count, as `insertSeparator` does, and both functions return -1 when the menu is gone; `insertMenuBy` also does so when the submenu is gone. The submenu takes over the file type of the menu it enters, so that items added through it file their commands in the right table. Both table entries still go through `member`, which marks them to run on the UI thread.

`remove` contains a second version of the same search: first match, raw text, any case. I let it use `findByText` as well, so that a text which `remove` accepts finds the same entry in the insertion methods. Its result does not change, because its loop also stops assigning after the first match. Creating the separator action moves into `insertSeparatorAt`, which the numeric method and the text version share.

Tests should go through the script dispatcher, because the new conversion sits in the member table. They should insert a separator and a submenu after a middle entry, after the last entry and after text that matches nothing, checking both the order and the returned value. Further cases should pin down that "2" and 2 give the same place, that "" and an omitted position mean the top even in a menu with a separator, and that moving a submenu within its own menu returns its real index. The existing results of `insertItem` and `remove` for text are also worth a check, since both now depend on the shared search.

@@ -70,6 +70,80 @@
     delete action;
 }
 
+// The first entry whose raw text, "&" marks and key text included, is `text` in any case; null when
+// no entry has it.
+QAction *findByText(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (action->text().compare(text, Qt::CaseInsensitive) == 0)
+            return action;
+    return nullptr;
+}
+
+// Where an insertion after `entry` lands. An entry at 2 in a menu of 5 gives 3; the last entry gives
+// 5, which appends; null gives 0, the top.
+int indexAfter(const QMenu &menu, QAction *entry)
+{
+    const QList<QAction *> actions = menu.actions();
+    return CXMenu::insertionIndex(int(actions.indexOf(entry)) + 1, int(actions.size()), true);
+}
+
+void insertSeparatorAt(QMenu &menu, int index)
+{
+    auto *separator = new QAction(&menu);
+    separator->setSeparator(true);
+    insertAt(menu, separator, index);
+}
+
+// The position argument of insertSeparator and insertMenu: a String value is the text of the entry
+// to insert after, anything else arrives as an Int32 position, 0 when left out. Unlike insertItem's,
+// text that reads as a number is a position here. So is empty text, which would otherwise name the
+// first separator.
+struct EntryPosition
+{
+    using Type = ScriptValue;
+    std::optional<ScriptValue> convert(ScriptArguments &args, int position) const
+    {
+        const ScriptValue &value = args.at(position);
+        if (value.kind() == ScriptValue::Kind::String && !value.stringPayload().isEmpty()
+            && !ScriptArguments::toInt(value))
+            return value;
+        return ScriptValue(args.optionalInt(position, 0));
+    }
+};
+
+// Menu.insertSeparator() as scripts call it; returns the new count.
+int insertSeparatorBy(CXMenu &menu, const ScriptValue &position)
+{
+    if (position.kind() != ScriptValue::Kind::String)
+        return menu.insertSeparator(int(position.integerPayload()));
+    if (!menu.valid())
+        return -1;
+    QMenu &target = *menu.menu();
+    insertSeparatorAt(target, indexAfter(target, findByText(target, position.stringPayload())));
+    return menu.count();
+}
+
+// Menu.insertMenu() as scripts call it; returns the submenu's index.
+int insertMenuBy(CXMenu &menu, const std::shared_ptr<CXMenu> &submenu, const ScriptValue &position)
+{
+    if (position.kind() != ScriptValue::Kind::String)
+        return menu.insertMenu(submenu, int(position.integerPayload()));
+    if (!menu.valid() || !submenu->valid())
+        return -1;
+    submenu->setFileType(menu.fileType());
+    QMenu &target = *menu.menu();
+    QAction *entry = findByText(target, position.stringPayload());
+    QAction *action = submenu->menu()->menuAction();
+    // A submenu already in this menu is taken out first, so that it does not count in its own new
+    // index. When the text names the submenu itself, it stays where it is.
+    if (action != entry) {
+        target.removeAction(action);
+        insertAt(target, action, indexAfter(target, entry));
+    }
+    return int(target.actions().indexOf(action));
+}
+
 QAction *findByNumber(const QMenu &menu, int number)
 {
     for (QAction *action : menu.actions()) {
@@ -134,11 +208,9 @@
 {
     if (!valid())
         return -1;
-    auto *separator = new QAction(m_menu);
-    separator->setSeparator(true);
     // Clamped without `afterText`, so a position past the end puts the separator before the last
     // entry rather than at the end.
-    insertAt(*m_menu, separator, insertionIndex(position, count()));
+    insertSeparatorAt(*m_menu, insertionIndex(position, count()));
     return count();
 }
 
@@ -186,16 +258,8 @@
         // Compares the raw text, "&" marks and key text included, unlike getMenu's prefix match;
         // the first match wins.
         if (position.kind() == ScriptValue::Kind::String) {
-            const QString text = position.stringPayload();
             // After the entry of that text; at the top when none has it. After the last entry appends.
-            const QList<QAction *> actions = m_menu->actions();
-            int found = -1;
-            for (int at = 0; at < actions.size() && found < 0; ++at)
-                if (actions.at(at)->text().compare(text, Qt::CaseInsensitive) == 0)
-                    found = at;
-            // A match at 2 in a menu of 5 gives insertionIndex(3, 5, true) = 3; a match on the
-            // last entry gives 5, which appends.
-            index = found < 0 ? 0 : insertionIndex(found + 1, count(), true);
+            index = indexAfter(*m_menu, findByText(*m_menu, position.stringPayload()));
         } else {
             // A position that does not convert counts as 0. On a gone menu the index stays 0 and
             // addItem returns -1.
@@ -295,11 +359,8 @@
     const QList<QAction *> actions = m_menu->actions();
     QAction *target = nullptr;
     if (item.kind() == ScriptValue::Kind::String) {
-        const QString text = item.stringPayload();
         // The first entry whose raw text matches, in any case, is removed.
-        for (QAction *action : actions)
-            if (!target && action->text().compare(text, Qt::CaseInsensitive) == 0)
-                target = action;
+        target = findByText(*m_menu, item.stringPayload());
     } else {
         // A negative position names nothing; one past the end names the last entry.
         const int position = ScriptArguments::toInt(item).value_or(-1);
@@ -379,7 +440,8 @@
     };
     const RequiredObject<CXMenu> menu{QStringLiteral("Menu")};
     // Built once and shared by all Menu objects. Defaults: insertion positions 0, runAsync false,
-    // and enable's flag true.
+    // and enable's flag true. insertSeparator, insertMenu and insertItem also take the text of the
+    // entry to insert after as their position.
     static const ScriptClass menuClass({
         readOnly<M>(QStringLiteral("type"), [](M &) { return QStringLiteral("Menu"); }),
         readOnly<M>(QStringLiteral("count"), &M::count).onUiThread(),
@@ -387,9 +449,9 @@
         readOnly<M>(QStringLiteral("fileType"), &M::fileType),
         readOnly<M>(QStringLiteral("name"), &M::name).onUiThread(),
         member("appendSeparator", &M::appendSeparator),
-        member("insertSeparator", &M::insertSeparator, OptionalInt{0}),
+        member("insertSeparator", &insertSeparatorBy, EntryPosition{}),
         member("appendMenu", &M::appendMenu, menu),
-        member("insertMenu", &M::insertMenu, menu, OptionalInt{0}),
+        member("insertMenu", &insertMenuBy, menu, EntryPosition{}),
         member("appendItem", &M::appendItem, OptionalString{}, OptionalString{}, OptionalString{}, OptionalBool{false},
                Value{}, OptionalString{}),
         member("insertItem", &M::insertItem, OptionalString{}, OptionalString{}, OptionalString{}, Value{},
